Binding a few vertices of a mesh object to a bone makes it keep an entry for every vertex of the mesh. A large mesh with one small bucket pays four bytes per position for bindings it does not have, and it pays them even when the bucket is refused for naming a vertex that does not exist. Clearing the buckets does not give the memory back. The binding table should reach no further than the highest bound vertex needs, and clearing the buckets should release it. Which buckets are accepted, what lookups answer and when new positions drop the bindings must stay as they are.

`m_bucketOfVertex` maps a vertex to the index of its bucket, with `kUnbound` for the rest. Today `AddVertexBucket` begins by assigning `GetVertexCount()` entries whenever the table has another size, and only then looks at the vertices it was given. The size therefore follows the mesh and not the bindings. For a mesh of 100 positions and the bucket {6, 7}, that is 100 entries of four bytes, of which two say anything. At 100,000 positions the same bucket costs 400,000 bytes.

Two neighbouring behaviours make this worse. A first bucket of {150} on the 100-position mesh is refused, but the full table has already been assigned by then and stays behind. `ClearVertexBuckets` calls `clear()` on the vector, which empties it but keeps its capacity, so a mesh whose bindings are gone still holds the memory. The scene import clears buckets in this way, and such a mesh probably never gets new ones.

`GetVertexBinding` already answers null for a vertex past the end of the table, which suggests the remedy: let the table end one past the highest bound vertex and treat everything beyond it as unbound. With {6, 7} it becomes 8 entries, or 32 bytes, and vertex 50 answers null from the bounds check instead of from a stored `kUnbound`. I considered dropping the table and searching the buckets' own vertex lists, but a lookup would then scan every list, and sorting those lists would change an order that other code may read or save. A prefix keeps the lookup a single index. It saves nothing when the last vertex is bound, but it is then no longer than the table is today.

The trap is in `SetVertices`. It decides whether the bindings still fit by comparing the table's size with the new vertex count, which works only while the table is as long as the mesh. With an 8-entry table on a 100-position mesh, new positions of the same count would wrongly drop the bindings, while an array of exactly 8 positions would wrongly keep them. So I read `GetVertexCount()` before handing the positions to `SWmesh::SetVertices` and compare the two counts afterwards. That is the question the old test was really asking, and it also holds for a bucket that names no vertices.

In `AddVertexBucket` I want the refusals to come before any growth where possible. The highest index plus one is the size the bucket needs, and if that exceeds the vertex count, some vertex does not exist and the call returns false with the table untouched. I compute the sum in 64 bits, because an index of 0xFFFFFFFF plus one would wrap to zero in a 32-bit `size_t` and pass the check. Next, any vertex that `GetVertexBinding` already finds bound refuses the bucket, again before anything grows.

That leaves a vertex named twice in the same bucket, which the marking loop still detects because the second mention finds the entry already set. For {3, 3} on an unbound mesh, the table grows to 4 entries, the first 3 is marked, and the second one stops the loop. The rollback clears the mark and also resizes the table to its earlier length, here 0, so its size again matches the accepted buckets. The vector may keep the capacity from that attempt, which I accept for a malformed bucket. Checking for duplicates up front would need a sorted copy or a second marker array on every call.

Growth needs some care, since a skeleton adds many buckets in a row and each may reach a little further than the last. Reserving the exact size every time would copy the table at each step, while the vector's own growth policy may overshoot and ask for more entries than the mesh has positions. I therefore at least double the capacity but cap the request at the vertex count. The first bucket gets exactly what it needs, and no request goes beyond what the present code asks for.

For the release in `ClearVertexBuckets`, I swap with an empty vector. Assigning `{}` would look simpler, but it selects the initializer-list assignment, which may keep the capacity. The cost is that the scene resync, which clears the buckets and adds them again, allocates the table anew. That seems a fair price for meshes that stay unbound, and `SetVertices` benefits too when it drops the bindings of a larger mesh.

The table is private, so a test should pin down behaviour rather than size. On a 100-position mesh with {6, 7} bound, vertices 5 and 50 must answer null, and new positions of the same count must keep both bindings, while 8 positions must drop them. Buckets {150}, {7, 9} and {3, 3} must be refused and leave vertices 9 and 3 unbound. A later {3, 20} must then be accepted, with 6 still answering its first bucket.

@@ -7,6 +7,23 @@
 
 namespace {
 const CVTN_TagRegistration kRegistration(MakeTag("MMES"), &CreateContainer<SWmeshobject>);
+
+// The entries a binding table needs to hold these vertices: one past the highest, 0 for none. In 64 bits, so that
+// the highest index there is does not wrap to 0.
+uint64_t BindingTableSize(std::span<const uint32_t> vertices)
+{
+    const auto highest = std::max_element(vertices.begin(), vertices.end());
+    return highest == vertices.end() ? 0 : uint64_t{*highest} + 1;
+}
+
+// Lengthens the table to size entries, the new ones unbound. The capacity at least doubles, so that many buckets in
+// a row stay cheap, but no more than limit (an entry per position) is asked for; size is within limit.
+void GrowBindingTable(std::vector<uint32_t>& table, size_t size, size_t limit, uint32_t unbound)
+{
+    if (size > table.capacity())
+        table.reserve(std::min(std::max(size, table.capacity() * 2), limit));
+    table.resize(size, unbound);
+}
 }
 
 SWmeshobject::SWmeshobject()
@@ -16,9 +33,10 @@
 
 void SWmeshobject::SetVertices(std::vector<float>&& positions)
 {
+    const uint32_t oldCount = GetVertexCount(); // the binding table may be shorter, so it cannot tell
     SWmesh::SetVertices(std::move(positions));
     m_base = VerticesArray();
-    if (m_bucketOfVertex.size() != GetVertexCount())
+    if (GetVertexCount() != oldCount)
         ClearVertexBuckets(); // bindings name vertices of the old array
 }
 
@@ -45,18 +63,28 @@
 
 bool SWmeshobject::AddVertexBucket(uint32_t nodeId, std::vector<uint32_t> vertices)
 {
-    if (m_bucketOfVertex.size() != GetVertexCount())
-        m_bucketOfVertex.assign(GetVertexCount(), kUnbound);
+    // What can be refused without marking is refused before the table grows.
+    const uint64_t needed = BindingTableSize(vertices);
+    if (needed > GetVertexCount())
+        return false;
+    const auto isBound = [this](uint32_t vertex) { return GetVertexBinding(vertex) != nullptr; };
+    if (std::any_of(vertices.begin(), vertices.end(), isBound))
+        return false;
+
+    const size_t oldSize = m_bucketOfVertex.size();
+    if (needed > oldSize)
+        GrowBindingTable(m_bucketOfVertex, static_cast<size_t>(needed), GetVertexCount(), kUnbound);
     const auto bucket = static_cast<uint32_t>(m_buckets.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const uint32_t vertex = vertices[i];
-        // A vertex named twice in this bucket finds itself marked already, as one bound elsewhere does.
-        if (vertex >= m_bucketOfVertex.size() || m_bucketOfVertex[vertex] != kUnbound) {
+        uint32_t& entry = m_bucketOfVertex[vertices[i]];
+        // Only a vertex named twice in this bucket is marked already.
+        if (entry != kUnbound) {
             for (size_t j = 0; j < i; ++j)
                 m_bucketOfVertex[vertices[j]] = kUnbound;
+            m_bucketOfVertex.resize(oldSize);
             return false;
         }
-        m_bucketOfVertex[vertex] = bucket;
+        entry = bucket;
     }
     m_buckets.push_back({nodeId, nullptr, std::move(vertices)});
     return true;
@@ -64,6 +92,7 @@
 
 const SWvertexbucket* SWmeshobject::GetVertexBinding(uint32_t vertex) const
 {
+    // The table ends after the highest bound vertex: past it a vertex is unbound or does not exist.
     if (vertex >= m_bucketOfVertex.size() || m_bucketOfVertex[vertex] == kUnbound)
         return nullptr;
     return &m_buckets[m_bucketOfVertex[vertex]];
@@ -84,5 +113,5 @@
 void SWmeshobject::ClearVertexBuckets()
 {
     m_buckets.clear();
-    m_bucketOfVertex.clear();
+    std::vector<uint32_t>().swap(m_bucketOfVertex); // clear() would keep the memory
 }
